When the probe rejects a record as badly formed XML, the message often does not help to find the fault. Invalid UTF-8 is reported with no position, an unknown reference is not quoted, and text outside the root or a second root is not located. Records repeat the same element names many times, so "attribute X of Y" can mean many places. These messages should give an offset, quote the unknown reference and name the second root. Today's wording should stay as the start of each message, and the same input should be accepted or refused as before.

The checks in this code already find the fault precisely and then throw the position away. ValidUtf8 holds the index of the offending sequence in i, but it returns a bool, so Parse can only say "not valid UTF-8". KnownReferences holds a pointer to the bad '&' in p and also returns a bool, so the walker can only say that some reference in some element is unknown. For a long record that leaves the reader to search by hand for something the program has just found.

RawProblem has the same weakness. It returns "text outside the root element" while n is the very node that holds the text, and it counts elements without remembering which one was surplus. The attribute messages do name the attribute and its element, but a name such as Y says little when a record contains dozens of Y elements. An offset settles which one is meant.

The natural fix is to let the helpers return what they find. The UTF-8 check becomes BadUtf8Offset, which returns the index of the refused sequence or std::string::npos. The reference check becomes UnknownReference, which returns the reference as written or an empty string. An empty string is a safe "nothing found" value, because any reference that is reported begins with '&'. The conditions themselves stay as they are, so the verdict on any input is the same.

For nodes I use offset_debug from pugixml, which gives the position of an element's name or of a text node's value in the parsed buffer. A small AtOffset helper formats it, so that the messages about nodes read alike. The alternative is to pass the source text into RawProblem and search it for the reference or the attribute. That would find the wrong place whenever the same string occurs earlier in a valid position, for example inside a comment, so I prefer what the parser recorded.

I could try to give the exact offset of the '&' by adding its distance from the start of the value to the text node's offset. That is fragile: pugixml probably normalises line ends under the options in use, so each CRLF before the reference would shift the result by one. pugixml also offers no offset for an attribute. I therefore give the offset of the element's name in both cases and quote the reference itself, which together are enough to find it. A comment beside the attribute loop says that the offset belongs to the element.

Quoting needs a rule for where a broken reference ends. ReferenceAt takes everything up to and including the ';', but stops early at white space, a quote, '<' or another '&'. So "&nbsp;" is quoted whole, and a lone '&' followed by a space is quoted as "&". The terminating null also stops the scan, so a reference cut off at the end of the value is handled without a special case.

Take the input <a>AT&T</a>. At present the message is "unknown reference in the text of a". With the new lines it is "unknown reference in the text of a at offset 1: &T", where 1 is the position of the name a. For <a/><b/> the present message is "more than one root element", and the new one is "more than one root element: b at offset 5". For <a> followed by the single byte 0xFC, "not valid UTF-8" becomes "not valid UTF-8 at offset 3".

The order of the checks in RawProblem matters. Text outside the root is reported even when a second root comes before it, because the loop runs over all top-level nodes before the count is judged. Returning as soon as the second element appears would change which problem is reported for <a/><b/>junk. I therefore only remember the second element during the loop and build its message afterwards. "no root element" keeps its exact text, since there is no element to point at.

Two details of the offsets deserve care. For UTF-8, the offset is that of the lead byte, even when it is a continuation byte that fails, because the lead byte is where the broken character starts. For text outside the root, the offset is where the text node's value starts, and that may be white space before the first visible character. Both are close enough to the fault to be useful.

I add detail only at the end of each message, so a test that looks for today's wording at the start or anywhere inside still matches. A test that compares a complete Error() string would notice the difference, and that still has to be checked. The callers I know in the discovery and fault checks use FirstElement, which is not affected. A test should pin the three example messages above, a bad continuation byte reported at its lead byte, a duplicate attribute on the second of two elements with the same name, and <a/><b/>junk still reporting the text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& s) {
+// The offset of the lead byte of the first sequence refused as UTF-8, or npos when s passes.
+size_t BadUtf8Offset(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -23,18 +24,25 @@
     // For ASCII the bound never fails; otherwise i + more must lie inside the string. A three-byte
     // lead at index 1 of a 3-byte string is cut short.
     if (more < 0 || (more == 1 && c < 0xC2) || i + more >= s.size() + (more == 0 ? 1 : 0)) {
-      return false;  // bad lead byte, overlong pair, or cut short
+      return i;  // bad lead byte, overlong pair, or cut short
     }
     for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
     i += more + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
-// Every '&' of raw (unescaped) text starts a predefined entity or a
-// character reference.
-bool KnownReferences(const char* raw) {
+// The reference that starts at the '&' p points to, as written: through its ';', or up to the
+// first character that cuts it short. A lone '&' gives "&".
+std::string ReferenceAt(const char* p) {
+  size_t n = 1 + std::strcspn(p + 1, "; \t\r\n&<\"'");
+  return std::string(p, p[n] == ';' ? n + 1 : n);
+}
+
+// Every '&' of raw (unescaped) text must start a predefined entity or a
+// character reference. Returns the first that does not, or "" when all do.
+std::string UnknownReference(const char* raw) {
   static const char* const kNamed[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
   // "&#x41;" and "&amp;" pass, while "&nbsp;" and "&#;" fail. A named entity only needs to match
   // as a prefix of what follows the '&'.
@@ -44,45 +52,58 @@
     for (const char* name : kNamed)
       known = known || std::strncmp(ref, name, std::strlen(name)) == 0;
     if (known) continue;
-    if (*ref++ != '#') return false;
+    if (*ref++ != '#') return ReferenceAt(p);
     bool hex = *ref == 'x';
     ref += hex;
     const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
     size_t n = std::strspn(ref, digits);
-    if (n == 0 || ref[n] != ';') return false;
+    if (n == 0 || ref[n] != ';') return ReferenceAt(p);
   }
-  return true;
+  return "";
+}
+
+// Where an element's name or a text node's value starts in the parsed buffer.
+std::string AtOffset(const pugi::xml_node& n) {
+  return " at offset " + std::to_string(n.offset_debug());
 }
 
 // The checks pugixml leaves out, on a tree parsed without unescaping.
 std::string RawProblem(pugi::xml_document& raw) {
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : raw.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      return "text outside the root element";
-    roots += n.type() == pugi::node_element;
+      return "text outside the root element" + AtOffset(n);
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
   }
-  if (roots != 1) return roots == 0 ? "no root element" : "more than one root element";
+  if (roots == 0) return "no root element";
+  if (roots > 1)
+    return std::string("more than one root element: ") + second.name() + AtOffset(second);
   std::string problem;
   // Returning false from for_each stops the traversal at the first problem found.
   struct Walker : pugi::xml_tree_walker {
     std::string* problem;
     bool for_each(pugi::xml_node& n) override {
-      if (n.type() == pugi::node_pcdata && !KnownReferences(n.value())) {
-        *problem = std::string("unknown reference in the text of ") + n.parent().name();
+      if (n.type() == pugi::node_pcdata) {
+        std::string unknown = UnknownReference(n.value());
+        if (unknown.empty()) return true;
+        *problem = std::string("unknown reference in the text of ") + n.parent().name() +
+                   AtOffset(n.parent()) + ": " + unknown;
         return false;
       }
       if (n.type() != pugi::node_element) return true;
       std::set<std::string> names;
       for (pugi::xml_attribute a : n.attributes()) {
-        std::string which = std::string("attribute ") + a.name() + " of " + n.name();
+        // pugixml gives no offset for an attribute, so this is the offset of its element.
+        std::string which = std::string("attribute ") + a.name() + " of " + n.name() + AtOffset(n);
+        std::string unknown = UnknownReference(a.value());
         // Duplicates are tested first, and the set catches the second attribute with a name.
         if (!names.insert(a.name()).second)
           *problem = "duplicate " + which;
         else if (std::strchr(a.value(), '<') != nullptr)
           *problem = "'<' in " + which;
-        else if (!KnownReferences(a.value()))
-          *problem = "unknown reference in " + which;
+        else if (!unknown.empty())
+          *problem = "unknown reference in " + which + ": " + unknown;
         if (!problem->empty()) return false;
       }
       return true;
@@ -97,8 +118,9 @@
 
 WellFormedXml WellFormedXml::Parse(const std::string& text) {
   WellFormedXml xml;
-  if (!ValidUtf8(text)) {
-    xml.error_ = "not valid UTF-8";
+  size_t bad = BadUtf8Offset(text);
+  if (bad != std::string::npos) {
+    xml.error_ = "not valid UTF-8 at offset " + std::to_string(bad);
     return xml;
   }
   // A fragment keeps text outside the root, so that it can be refused.
